The fake transport takes a raw answer's envelope at face value: it checks the size and the marker, then hands over whatever follows and ignores the payload length the envelope declares. A test therefore cannot provoke an oversized or incomplete frame, and two frames in one raw answer arrive glued together. Raw answers should be judged by their declared length and delivered one frame per receive. Raw bytes still unread should come before the answer to the next frame sent, unless that answer closes the connection. A rejected or incomplete frame discards the remaining raw bytes.

The raw branch of receiveFrame checks two things about the envelope: that raw holds at least kEnvelopeSize bytes, and that the first byte is one of the two accepted markers. After that it assigns everything behind the envelope to payload and decides between EmptyPayload and Ok by whether anything was there. The length field inside the envelope is never read, so the outcome depends on how many bytes the test happened to supply and not on what the envelope says.

That matters because a raw answer exists precisely to let a test send a malformed envelope. ReceiveStatus has a value for a declared length above the limit, and it describes TimedOut as also covering a payload piece that does not arrive. The raw branch can return neither Oversized nor TimedOut today. A test that writes such an envelope gets Ok or EmptyPayload, and the client is then exercised on a path that a real link would not take.

Take a raw answer of 24 bytes: a 21-byte envelope with marker 0xFF and a declared length of 5, followed by 3 payload bytes. The present lines return Ok with those 3 bytes as the payload. With the declared length respected, the result is TimedOut and payload stays empty, because two bytes are still owed. Similarly, an envelope that declares 0 but is followed by 3 bytes gives Ok today and should give EmptyPayload.

The second example is two well-formed frames in one raw answer, each with an 18-byte payload, so 78 bytes in total. The present code returns Ok once with 57 bytes, which are the first payload, the second envelope and the second payload run together. With the new code the first receive returns 18 bytes, the second returns the other 18, and a third call without another send returns TimedOut. To get there, receiveFrame has to leave m_answerPending set while m_pending.bytes still holds something.

I put the envelope judgement into a local function, takeFrame, which swaps the bytes out of the pending answer and puts back only what follows a complete frame. Each early return therefore leaves the pending bytes empty, and a bad envelope is reported once and not again on every later call. The existing order of size first and marker second stays, and the length checks follow: zero or negative, then above kMaxPayloadLength, then more than the bytes at hand. The limit comes before the completeness check, so a test can provoke Oversized without building a huge payload.

The envelope carries the length twice. I read the field at kEnvelopeLengthOffset and do not compare it with the copy, since the name of the other offset marks it as the duplicate and ReceiveStatus has no value for a mismatch. The socket transport probably relies on the same field, but that still has to be checked. The value is signed, so I test it for zero or less before converting it to std::size_t; otherwise a negative length would turn into an enormous one and be reported as Oversized instead of EmptyPayload.

Keeping a remainder raises the question of what the next sendFrame does with it. At present sendFrame overwrites m_pending with the handler's answer. The client most likely sends and receives in turn, so a second frame left waiting would be wiped out before anyone read it, and the feature would be useless in the case that matters most. On a stream the unread bytes come first, so I append the new answer behind them whenever a raw answer is still pending. This also applies to a raw answer that has not been read at all, which today is simply replaced.

Appending depends on the kind of the new answer. Raw bytes go on as they are. A Reply holds only a payload, so it needs an envelope first, and a small helper builds one with both length fields filled in. Silent adds nothing, and the unread bytes remain available. Close replaces the unread bytes and takes effect on the next receive, since m_pending has a single kind and cannot express bytes followed by a close. An empty Reply queued this way comes out as EmptyPayload, which fits an envelope declaring length 0.

The alternative would be a proper receive buffer as a separate member, with each answer turned into bytes on arrival. That would handle the close case as well, but it needs a change to the class declaration and would send ordinary replies through the envelope code too. Using m_pending.bytes as the buffer for raw answers only keeps the change inside the implementation. A pending answer of any other kind is still overwritten by the next one, exactly as now.

openLink needs no new code. It already clears m_answerPending before every attempt, and sendFrame appends only when that flag is set, so leftover raw bytes cannot reach a new link. I only extend the comment there to say that this includes unread raw bytes. The comment in receiveFrame about an answer being delivered once also needs a sentence, because a raw answer can now last for several calls.

Tests should pin down the 24-byte case, the two-frame case with its final TimedOut, a declared length of kMaxPayloadLength + 1, and a negative length. One more should receive the first of two raw frames, send another frame that gets a Reply, and expect the second raw frame before that reply. Existing tests whose raw envelopes declare their true payload length get the same result as before. Any test that leaves the length field at zero in front of a payload would now see EmptyPayload, so the raw answers in the suite are worth checking for that.

@@ -2,18 +2,74 @@
 #include "tests/fakes/FakeTransport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace fakes {
 
 using msglink::Bytes;
 using msglink::ReceiveStatus;
 
+namespace {
+
+// The payload as a reply goes out: behind an envelope that declares its length.
+Bytes enveloped(const Bytes& payload)
+{
+    Bytes out(msglink::kEnvelopeSize, 0);
+    out[0] = msglink::kEnvelopeMarker;
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    msglink::writeU32(&out[msglink::kEnvelopeLengthOffset], length);
+    msglink::writeU32(&out[msglink::kEnvelopeLengthCopyOffset], length);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Puts the next answer behind raw bytes not yet received, as on a stream. A close replaces them.
+void queueBehind(ServerAnswer& unread, const ServerAnswer& next)
+{
+    if (next.kind == ServerAnswer::Kind::Close) {
+        unread = next;
+    } else if (next.kind != ServerAnswer::Kind::Silent) {
+        const Bytes more =
+            next.kind == ServerAnswer::Kind::Reply ? enveloped(next.bytes) : next.bytes;
+        unread.bytes.insert(unread.bytes.end(), more.begin(), more.end());
+    }
+}
+
+// Takes the first frame off raw. What follows a complete frame stays in raw; a frame that is
+// refused or incomplete uses up all of it.
+ReceiveStatus takeFrame(Bytes& raw, Bytes& payload)
+{
+    Bytes bytes;
+    bytes.swap(raw);
+    if (bytes.size() < msglink::kEnvelopeSize)
+        return ReceiveStatus::ShortEnvelope;
+    if (bytes[0] != msglink::kEnvelopeMarker && bytes[0] != msglink::kEnvelopeMarkerAlt)
+        return ReceiveStatus::BadMarker;
+    const std::int32_t declared = msglink::readI32(&bytes[msglink::kEnvelopeLengthOffset]);
+    if (declared <= 0)
+        return ReceiveStatus::EmptyPayload;
+    const auto length = static_cast<std::size_t>(declared);
+    if (length > msglink::kMaxPayloadLength)
+        return ReceiveStatus::Oversized;
+    // The missing rest of the payload never comes.
+    if (bytes.size() - msglink::kEnvelopeSize < length)
+        return ReceiveStatus::TimedOut;
+    const auto begin = bytes.begin() + msglink::kEnvelopeSize;
+    payload.assign(begin, begin + declared);
+    raw.assign(begin + declared, bytes.end());
+    return ReceiveStatus::Ok;
+}
+
+} // namespace
+
 bool FakeTransport::openLink(const std::string& address, std::uint16_t port)
 {
     // Every attempt is recorded, refused ones included. A nonempty m_refusal makes the open fail
     // and becomes m_failure.
     m_attempts.push_back({address, port});
-    // Dropping any pending answer keeps a reply from the previous link from reaching the new one.
+    // Dropping any pending answer, unread raw bytes included, keeps a reply from the previous link
+    // from reaching the new one.
     m_answerPending = false;
     m_failure = m_refusal;
     m_open = m_refusal.empty();
@@ -36,8 +92,13 @@
     // m_failingCode 0 turns the failure off; otherwise any frame with that code fails to send.
     if (f.code == m_failingCode && f.code != 0)
         return false;
-    // The handler answers at once, and the answer waits for the next receiveFrame.
-    m_pending = m_handler(f);
+    // The handler answers at once, and the answer waits for the next receiveFrame, behind any raw
+    // bytes still unread.
+    ServerAnswer next = m_handler(f);
+    if (m_answerPending && m_pending.kind == ServerAnswer::Kind::Raw)
+        queueBehind(m_pending, next);
+    else
+        m_pending = std::move(next);
     m_answerPending = true;
     return true;
 }
@@ -49,7 +110,8 @@
         return ReceiveStatus::NotOpen;
     if (!m_answerPending)
         return ReceiveStatus::TimedOut;
-    // Each answer is delivered once; later calls time out until another frame is sent.
+    // Each answer is delivered once; later calls time out until another frame is sent. Only raw
+    // bytes can last for several calls, one frame each.
     m_answerPending = false;
     switch (m_pending.kind) {
     case ServerAnswer::Kind::Reply:
@@ -62,16 +124,10 @@
     case ServerAnswer::Kind::Raw:
         break;
     }
-    // Raw bytes: only what the envelope check would say of them.
-    const Bytes& raw = m_pending.bytes;
-    // Raw bytes go through the same checks as an envelope: the length first, then the marker, then
-    // an empty payload.
-    if (raw.size() < msglink::kEnvelopeSize)
-        return ReceiveStatus::ShortEnvelope;
-    if (raw[0] != msglink::kEnvelopeMarker && raw[0] != msglink::kEnvelopeMarkerAlt)
-        return ReceiveStatus::BadMarker;
-    payload.assign(raw.begin() + msglink::kEnvelopeSize, raw.end());
-    return payload.empty() ? ReceiveStatus::EmptyPayload : ReceiveStatus::Ok;
+    // Raw bytes: what their envelope declares decides; the bytes behind the frame stay pending.
+    const ReceiveStatus status = takeFrame(m_pending.bytes, payload);
+    m_answerPending = !m_pending.bytes.empty();
+    return status;
 }
 
 std::vector<ServerFrame> FakeTransport::framesWithCode(std::uint32_t code) const
